The feedback list page prints every description and diagnostics text at full length and shows every listed attachment, so one request with a long log or dozens of screenshots pushes the others far down the page. Make long entries compact. Long descriptions and diagnostics should start collapsed, with a short readable preview and their line count, and open on a click. Only the first few attachments should be visible at once, with the rest collapsed and their images not fetched up front. Short texts and small sets of attachments must look as they do now, and the page must stay script-free.

The list page exists so that someone can skim what came in, and at present one big request can spoil that. Field wraps a preformatted value in a pre element whatever its length, and PageEntry asks for that treatment for both Description and Diagnostics. FeedbackSummary lets each text reach 4096 bytes, and the page lists up to 50 requests. A few machine-written diagnostics texts are therefore enough to separate neighbouring entries by several screens.

Attachments has the same problem in another form. Its loop writes a figure for each element of summary.attachments, which holds at most 32 items, and every figure whose shownType is set gets an img. Nothing in that markup defers loading, so the browser may request all of those images as soon as it parses the page, even the ones far below what the reader is looking at.

The remedy has to work without script, because kListPolicy has default-src 'none' and no script-src. The HTML details element fits that: the browser opens and closes it by itself. The crash group page in this service already uses details for its groups, so the same behaviour will be familiar to whoever reads both pages. A small Folded helper that takes a summary and a body, both already markup, can serve texts and figures alike.

I considered simply cutting the texts shorter, which would be less code. But that would take away content that the page shows today, and the reader would have to fetch the stored request to get it back. Folding keeps the whole shown text in the page. The full pre element stays inside the details element, so its contents and escaping are the same as before and only its container differs. One cost is that searching within the page may behave differently for closed parts, depending on the browser. I accept that in exchange for entries that can be skimmed.

The two texts deserve different limits. A description is probably what a person typed and is the first thing to read, so it stays open up to 20 lines. Diagnostics are consulted later, so they stay open up to 8. Field's bool only says whether a value is preformatted, so I replace it with a line limit where zero means plain text. Application and Contact pass no third argument and keep their plain, escaped output. Field sits in the anonymous namespace, so no other file depends on its signature.

Counting line breaks alone is not enough, because the page's pre-wrap style wraps a very long line over many rows. Each allowed line therefore also buys 100 bytes: a description folds above 2000 bytes and diagnostics fold above 800, even when there are few line breaks. This is a rough measure, since bytes are not characters and the window width is unknown, but it only decides whether a text starts open. Both comparisons are strict, so a text exactly at a limit stays open.

Line counting needs care at the end of the text. Logs often end with a line break, and counting breaks plus one would report a line that nobody sees. I count the breaks and add one only when the last character is not a break. Eight diagnostics lines with a final newline thus count as eight and stay open, provided they are at most 800 bytes. The same number appears in the summary, so it should match what the reader finds after opening the text. The summary says the lines are folded and does not claim that they are the whole original, because long texts are already cut before they get here.

The preview is the first line with something on it, because a text that starts with blank lines would otherwise give an empty label to click on. It starts at the first character that is not a space, tab or line break, and it stops at the next line break. A long text made only of such characters shows "(blank text)". The preview is also limited to 120 bytes, and a cut one ends in an ellipsis. The cut has to happen before escaping, because cutting escaped text could split an entity such as &amp;amp; in the middle.

Cutting by bytes could also split a UTF-8 character. While the byte at the cut is a continuation byte, I move the cut back. Take a line that is one ASCII letter followed by two-byte letters: byte 120 is the second half of a letter, so the cut moves to 119 and the preview ends with a complete letter. The index is safe to read, because this branch runs only when the line is longer than 120 bytes, so the cut lies inside the text. The loop also stops at the start of the line, so it cannot run backwards out of it.

As an example, take diagnostics of 40 short lines whose first line is "build <7>". Today the row is an open pre element with all 40 lines. Afterwards the row holds a closed details element whose summary reads "build &lt;7&gt;" in the markup, followed by "(40 lines folded)" in small type, and the same pre element comes after the summary. For diagnostics of three short lines the row is exactly the same string as today. A single line of 900 bytes folds because of the byte limit, and its summary says "(1 line folded)".

For attachments I keep the first six figures open and collect the others in a second string, which goes into one details element after the loop. The index i still runs over the whole vector, so the URL for each position is unchanged wherever its figure ends up. With 40 attachments, 32 are listed today and followed by "and 8 more". Afterwards six are open, a summary says "26 attachments folded", and "and 8 more" still follows it. With six or fewer, the second string stays empty and the markup does not change.

Folding alone would not stop the image requests, because a browser may still load an ordinary img inside a closed details element. The folded images therefore also get loading="lazy", which lets the browser wait until they come near the visible area. This does for images roughly what preload="none" does for the players. I leave the attribute off the open figures so that small sets keep the markup they have now. The style sheet also gets a little spacing for details and a pointer cursor on summary, so that the folded parts look clickable.

Tests should pin down both sides of each limit. Eight and nine diagnostics lines are worth checking, with and without a final newline, and so are 20 and 21 description lines. A one-line text just above the byte limit should fold, and a preview containing markup characters should come out escaped. A multi-byte character across the 120-byte cut should leave valid UTF-8. For attachments, six should produce no details element, seven should report "1 attachment folded" with a lazy seventh image, and 40 should keep the trailing "and 8 more".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/reference-service/list_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "tools/reference-service/feedback_summary.h"
@@ -8,12 +9,58 @@
 namespace ost::reference {
 namespace {
 
+// Texts of up to this many lines start open; longer ones start folded.
+constexpr size_t kDescriptionLines = 20;
+constexpr size_t kDiagnosticsLines = 8;
+// Each of those lines allows this many bytes, so that a few very long lines fold as well.
+constexpr size_t kLineBytes = 100;
+// The first line of a folded text is shown up to this many bytes.
+constexpr size_t kPreviewBytes = 120;
+// Attachments after this many are folded.
+constexpr size_t kOpenFigures = 6;
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line break at the very end starts no further line.
+size_t LineCount(const std::string& text) {
+  size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The first line that is not blank, unescaped, with "…" after it when it is cut.
+std::string Preview(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "(blank text)";
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (end - start <= kPreviewBytes) return text.substr(start, end - start);
+  end = start + kPreviewBytes;
+  // A UTF-8 continuation byte at the cut means that the cut is inside a character.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(start, end - start) + "…";
+}
+
+// Both arguments are markup already. The browser opens and closes <details> without any script.
+std::string Folded(const std::string& summary, const std::string& body) {
+  return "<details><summary>" + summary + "</summary>" + body + "</details>";
+}
+
+// Line breaks are kept through <pre> and the page's pre-wrap style.
+std::string Preformatted(const std::string& text, size_t openLines) {
+  std::string pre = "<pre>" + EscapeHtml(text) + "</pre>";
+  size_t lines = LineCount(text);
+  if (lines <= openLines && text.size() <= openLines * kLineBytes) return pre;
+  return Folded(EscapeHtml(Preview(text)) + " <small>(" + Counted(lines, "line") + " folded)</small>", pre);
+}
+
 // An empty value gives no row at all. The label goes in unescaped, so it must be markup-free text.
-std::string Field(const char* label, const std::string& value, bool preformatted = false) {
+// With openLines the value is preformatted, and folded when it is longer than that; 0 is plain text.
+std::string Field(const char* label, const std::string& value, size_t openLines = 0) {
   if (value.empty()) return "";
-  std::string shown = EscapeHtml(value);
-  // Preformatted values keep their line breaks through <pre> and the page's pre-wrap style.
-  return std::string("<dt>") + label + "</dt><dd>" + (preformatted ? "<pre>" + shown + "</pre>" : shown) + "</dd>";
+  return std::string("<dt>") + label + "</dt><dd>" +
+         (openLines > 0 ? Preformatted(value, openLines) : EscapeHtml(value)) + "</dd>";
 }
 
 // An empty name shows as "(no name)"; the type and size follow only when present.
@@ -31,18 +78,24 @@
   // No element at all leaves out the whole row.
   if (summary.attachmentCount == 0) return "";
   std::string html = "<dt>Attachments</dt><dd class=\"media\">";
+  std::string folded;  // the figures after the first kOpenFigures
   // Position i is the same index MediaOf counts in the last attachments member, so each image asks
   // for its own bytes.
   for (size_t i = 0; i < summary.attachments.size(); ++i) {
     const MediaItem& item = summary.attachments[i];
-    html += "<figure>";
+    bool open = i < kOpenFigures;
+    std::string& target = open ? html : folded;
+    target += "<figure>";
     // The image is linked only when shownType is set, which is when the media route returns bytes.
+    // loading="lazy" lets the browser leave a folded image alone until it is unfolded.
     if (!item.shownType.empty())
-      html += "<img src=\"" + MediaUrl(id, "attachment/" + std::to_string(i)) + "\" alt=\"" + EscapeHtml(item.name) +
-              "\">";
-    html += "<figcaption>" + NameAndSize(item) + "</figcaption></figure>";
+      target += "<img src=\"" + MediaUrl(id, "attachment/" + std::to_string(i)) + "\" alt=\"" + EscapeHtml(item.name) +
+                (open ? "\">" : "\" loading=\"lazy\">");
+    target += "<figcaption>" + NameAndSize(item) + "</figcaption></figure>";
   }
-  // With 40 attachments, 32 figures are listed, then "and 8 more".
+  if (!folded.empty())
+    html += Folded(Counted(summary.attachments.size() - kOpenFigures, "attachment") + " folded", folded);
+  // With 40 attachments, 32 figures are listed, 6 open and 26 folded, then "and 8 more".
   if (summary.attachmentCount > summary.attachments.size())
     html += "<p>and " + std::to_string(summary.attachmentCount - summary.attachments.size()) + " more</p>";
   return html + "</dd>";
@@ -95,6 +148,7 @@
          "<style>body{font-family:sans-serif;margin:1em 2em}section{border-bottom:1px solid #ccc;padding:.5em 0}"
          "dt{font-weight:bold;margin-top:.3em}dd{margin-left:1em}pre{margin:0;white-space:pre-wrap}"
          "figure{display:inline-block;margin:.3em}img{max-width:160px;max-height:160px;display:block}"
+         "details{margin:.3em 0}summary{cursor:pointer}summary small{color:#666}"
          "video{max-width:320px}</style></head><body><h1>Feedback received</h1><p>" +
          std::to_string(stored) + " stored, newest first" +
          (stored > kListedRequests ? " (the newest " + std::to_string(kListedRequests) + " shown)" : std::string()) +
@@ -113,8 +167,8 @@
          (summary.automatic ? " <small>(automatic report)</small>" : "") + "</h2><dl>" +
          "<dt>Received (UTC)</dt><dd>" + UtcTime(row.receivedAt, "%Y-%m-%d %H:%M:%S") + "</dd><dt>Id</dt><dd><code>" + EscapeHtml(row.id) +
          "</code> · " + std::to_string(row.bytes) + " bytes</dd>" + Field("Application", app) +
-         Field("Description", summary.description, true) + Field("Contact", summary.contact) +
-         Field("Diagnostics", summary.diagnostics, true) + Attachments(row.id, summary) +
+         Field("Description", summary.description, kDescriptionLines) + Field("Contact", summary.contact) +
+         Field("Diagnostics", summary.diagnostics, kDiagnosticsLines) + Attachments(row.id, summary) +
          Player(row.id, summary.video, "Video", "video", "video") +
          Player(row.id, summary.voiceNote, "Voice note", "audio", "voice") + "</dl></section>";
 }
